When a menu control cannot be used while driving a match, the failure reason says only that no usable control of that name was found. Choosing a dropdown option that does not exist gives no reason at all. The reason should say whether the control exists, what could be used instead, and which options the dropdown has, so that a failed match start can be understood from its message.

Usable walks the scene's objects and returns the first component of type T that matches the name and can be used. When the loop finds nothing, it writes one fixed sentence into why. That sentence covers two different situations: the control does not exist under that name, or it exists but is inactive or not interactable. The loop sees both cases and then discards the difference. Player::Select has a bigger gap: if the dropdown is found but SetValue refuses the index, the function returns false and leaves why untouched. The board fixture prints why in its assertions, and the preparation helper builds its error text from the same string, so a bad index there ends in a message with an empty reason.

The information is already at hand during the walk, so I collect it there instead of making a second pass. Each usable component that is not the wanted one adds its title to a list, and a flag remembers whether any component matched the name. For a Button the title carries the label in brackets as well, because a button may be asked for by either, and the list should show both spellings. The match test itself stays as it is, and the first usable match is still returned at once, so successful look-ups give the same control as before.

As an example, take a scene with a usable button object StartButton labelled Start, and a call that asks for the button Begin. The present text is: no usable button 'Begin'. The new text keeps that beginning and continues with: (there is none by that name; usable now: StartButton [Start]). If a button named Begin does exist but is inactive, the first half instead says that it exists but cannot be used now. For a dropdown with the options Easy and Hard that stands at 0, asking for index 7 gives false with an untouched why at present. Afterwards the reason says that the dropdown has no option 7 and lists the options from 0 as Easy, Hard.

A few edges matter. With no usable control of the kind, or a dropdown without options, the list reads none, so the message does not stop after a colon. A button without a label is listed by its object name only. In Select, a missing dropdown has to return before its value is read, and the reason from Usable must survive, so the null check comes first. An index equal to the current value still succeeds without calling SetValue, which means onValueChanged is not fired for it.

Only the text in why changes for callers, and the old sentence remains its beginning. A test should pin down three things: an out-of-range Select returns false with a reason that contains the index and the option names, a misspelt button name lists a button that is usable at that moment, and an inactive control is reported as existing. I would check for these fragments and not for the whole sentence, since the list depends on the menu that is open.

@@ -33,17 +33,37 @@
     return a;
 }
 
+// The names separated by commas, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
+// The first usable control of this name (or label, for a button); else the reason, with what could be used instead.
 template <class T>
 T* Usable(Scene& scene, const std::string& name, const char* kind, std::string& why) {
+    bool exists = false;
+    std::vector<std::string> others;
     for (const auto& go : scene.objects()) {
         if (go->destroyed) continue;
         for (T* c : go->template GetComponents<T>()) {
             bool named = go->name == name;
-            if constexpr (std::is_same_v<T, Button>) named = named || c->Label() == name;
-            if (named && c->Usable()) return c;
+            std::string title = go->name;
+            if constexpr (std::is_same_v<T, Button>) {
+                const std::string label = c->Label();
+                named = named || label == name;
+                if (!label.empty()) title += " [" + label + "]";
+            }
+            exists = exists || named;
+            if (!c->Usable()) continue;
+            if (named) return c;
+            others.push_back(title);
         }
     }
-    why = std::string("no usable ") + kind + " '" + name + "'";
+    why = std::string("no usable ") + kind + " '" + name + "' (" +
+          (exists ? "it exists but cannot be used now" : "there is none by that name") +
+          "; usable now: " + Listed(others) + ")";
     return nullptr;
 }
 
@@ -88,8 +108,11 @@
 }
 bool Player::Select(const std::string& dropdown, int index, std::string& why) {
     Dropdown* d = Usable<Dropdown>(engine_.scene(), dropdown, "dropdown", why);
-    if (d && d->value() == index) return true;
-    return d && d->SetValue(index);
+    if (!d) return false;
+    if (d->value() == index || d->SetValue(index)) return true;
+    why = "dropdown '" + dropdown + "' has no option " + std::to_string(index) +
+          " (options from 0: " + Listed(d->options) + ")";
+    return false;
 }
 bool Player::Type(const std::string& field, const std::string& text, std::string& why) {
     InputField* f = Usable<InputField>(engine_.scene(), field, "input field", why);
